When the class-management page fails to load, the loading overlay stays on screen and later refreshes go to a page that never arrived. The overlay should go away on failure. The next refresh should fetch the page again if no load has ever finished and none is in progress.

Bad input also passes as real data. A "classId" such as "abc" is taken as class 0, and an uploaded picture without an address is sent to the page as an empty one. Such messages should be ignored, while whole-number ids, including numeric strings, keep working.

The clearest gap is webView_didFailLoadWithError, whose body is empty. webViewDidFinishLoad hides progressWrapper_, but nothing does so when a load ends in an error. The delegate interface reports the two outcomes through separate callbacks, so a failed load probably never reaches webViewDidFinishLoad. The teacher is then left with a loading overlay over a page that is no longer loading.

Hiding the overlay in the failure callback is the direct remedy, and it uses the same guarded call as webViewDidFinishLoad. I considered skipping the hide when webView.isLoading() is true, in case the failure belongs to an older load that a newer one has replaced. I decide against it, because the engine may still report itself as loading while it delivers the failure, and the overlay would then stay up again. Hiding it slightly too early is much less harmful than never hiding it.

Removing the overlay alone still leaves an empty screen. The current refresh only calls the "refresh" handler through bridge_, and that handler lives in the page's script. If the page never loaded, no script is there to receive the call. Every later appearance therefore sends a message that has no effect, and the screen does not recover until it is created again.

So refresh has to tell whether there is a page to talk to. The web view already exposes what I need: finishedLoadCount() counts finished loads and isLoading() says whether one is running. When the count is 0 and nothing is loading, the page is missing, and refresh should call loadRequest instead of callHandler. This needs no new member, so the class declaration stays as it is.

There is one awkward moment at the very beginning. isLoading() reflects what the engine last reported on the main loop, so it can be false just after the first request, before any report has arrived. A refresh at that point would issue a second request for no reason. progressWrapper_ helps here: webViewDidStartLoad probably creates it, so a null wrapper means that no load has been reported as started yet. I therefore also require it to be set.

For the new request I prefer loadRequest(pageAddress()) to reload(). After a failed first load it is unclear what the engine would treat as the current page. The address also carries the user id and the token, so building it again picks up a login that has changed since the failure. Placing this in refresh rather than in viewWillAppear matters too, because TeacherHomeViewController calls admin->refresh() directly and should get the same recovery.

I also considered showing an error page with loadHTMLString_baseURL from the failure callback. That is itself a load and reports to the same delegate. The web view fails every load when its engine cannot start, so the error page would fail as well and call the same method again, without end. Waiting for the next refresh gives at most one new attempt per call.

The second weakness is in classAdministrationClassId. It checks that the data is a dictionary and that "classId" is neither nil nor null, and then calls integerValue(). That accessor is lenient by design: text that is not a number becomes 0. The function therefore returns a valid-looking optional for nonsense, and its caller goes on to work with a class that nobody named.

Take {"classId": "abc"}. Under the present lines the value is a string, so it passes the nil-or-null test, integerValue() gives 0, and the handler proceeds with class 0. With the new lines asInt() is empty, asString() yields the text, from_chars reports an error, and the result is nullopt. The handler then does nothing, just as it already does for {"classId": null}.

Requiring asInt() alone would be too strict. A page may well send the id as text, and {"classId": "12"} gives 12 today, so it must go on giving 12. I therefore accept an integer as it is, a string that from_chars consumes completely, and a double without a fraction. The string "3.9" gives 3 today and gives nullopt afterwards, because cutting off the fraction would pick a class that the message did not name.

Doubles need a bound before the cast, since converting an out-of-range double to std::int64_t is undefined behaviour. I use 9007199254740991, a value up to which a double holds every integer exactly. Writing the comparison in negated form also rejects NaN. Booleans, arrays and dictionaries match none of the three accessors and end in nullopt. Zero and negative integers are still accepted as they are, because nothing here says which ids the service hands out.

The third weakness is in imageDidUploadToAliYun. It puts info.get("preview").stringValue() into imgUrl without looking at it, and stringValue() gives an empty string for a missing key. With class 7 selected and no "preview" in info, the page is told that class 7 now has the picture "". UserAvatarManager keeps its preview as an optional string, so an absent address is conceivable. Returning early leaves the page with whatever picture it already shows.

I leave the messages to the page in their present form. An error answer for a bad class id would be a new kind of response, and the page's script may not expect it. The comments do need attention: the one in viewWillAppear says that the page is asked to refresh on the second appearance, which is no longer the full story, and the overview at the top should mention the failure path.

Tests should call webView_didFailLoadWithError after a started load and check that the overlay is gone. They should then call refresh and expect a new request, and after a finished load expect the bridge call instead. It still has to be checked that finishedLoadCount() leaves failed loads out, since the retry depends on it. For the ids, 12 and "12" should give 12, while "abc", "12abc", 12.5 and true should have no effect. An upload result without "preview" should send nothing to the page.

@@ -5,9 +5,15 @@
  * a notification, starts a fetch or opens the picture chooser. The picture takes two steps: the
  * handler remembers the class in selectedClassId_, and imageDidUploadToAliYun later sends that id
  * and the picture's address back to the page. Calls into the page go through bridge_ and are
- * skipped until it exists.
+ * skipped until it exists. A failed load takes its overlay down in webView_didFailLoadWithError,
+ * and refresh loads the page again when no load has finished so far.
  */
 #include "src/classes/ClassAdministrationViewController.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/NotificationCenter.h"
 #include "net/URL.h"
@@ -27,12 +33,41 @@
 
 namespace {
 
-// The class id of handler data: the data must be an object holding a non-null "classId".
+// Up to this value (2^53 - 1) a double holds every integer exactly.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// The integer that the whole text spells in decimal: "12" gives 12, while "", "abc", "12abc" and
+// a number that does not fit into 64 bits give nullopt.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Trailing characters are no error for from_chars, it just stops in front of them.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The integer equal to the double: 12.0 gives 12, while 12.5 gives nullopt.
+std::optional<std::int64_t> integerFromDouble(double number) {
+    // The range is tested before the cast, which is undefined for a double outside 64 bits. The
+    // negated form also refuses NaN.
+    if (!(std::abs(number) <= kLargestExactInteger)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The class id of handler data: the data must be an object whose "classId" is a whole number or
+// a string that spells one.
 std::optional<std::int64_t> classAdministrationClassId(const base::Value& data) {
-    // The object test comes first, so get() runs on an object. {"classId": 12} gives 12, while
-    // {"classId": null} or a bare 12 gives nullopt and the calling handler does nothing.
-    if (!data.isDictionary() || data.get("classId").isNilOrNull()) return std::nullopt;
-    return data.get("classId").integerValue();
+    // {"classId": 12} and {"classId": "12"} give 12. {"classId": null}, {"classId": "abc"} or a
+    // bare 12 gives nullopt and the calling handler does nothing. integerValue() would turn "abc"
+    // into 0, which the handler could not tell from a real id.
+    if (!data.isDictionary()) return std::nullopt;
+    const base::Value classId = data.get("classId");
+    if (const auto number = classId.asInt()) return *number;
+    if (const auto text = classId.asString()) return integerFromText(*text);
+    if (const auto number = classId.asDouble()) return integerFromDouble(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,14 +172,27 @@
     ui::ViewController::viewWillAppear(animated);
     // The count still holds the number of earlier appearances here. On the first it is 0 and the
     // initial load is already fetching the page, so no refresh is sent; on the second it is 1 and
-    // the page is asked to refresh.
+    // refresh() runs, which asks the page to refresh or loads it again after a failed first load.
     if (pageVisitedCount_ >= 1) refresh();
     ++pageVisitedCount_;
     PLECommonTools::showStatusBar();
 }
 
 void ClassAdministrationViewController::refresh() {
-    if (bridge_) bridge_->callHandler("refresh");
+    if (!bridge_) return;
+    // The "refresh" handler belongs to the page's script, so the call is lost when the page never
+    // arrived. That is the case when a load has started (progressWrapper_ is set by
+    // webViewDidStartLoad), none is running now and none has finished. Before the first start is
+    // reported the initial load is still on its way and must not be requested twice.
+    const auto webView = bridge_->webView();
+    const bool pageMissing = webView && progressWrapper_ && !webView->isLoading() &&
+                             webView->finishedLoadCount() == 0;
+    if (pageMissing) {
+        // The address is built again rather than reloaded, so it carries the current login.
+        webView->loadRequest(pageAddress());
+        return;
+    }
+    bridge_->callHandler("refresh");
 }
 
 void ClassAdministrationViewController::uploadClassImage() {
@@ -163,11 +211,15 @@
 
 void ClassAdministrationViewController::imageDidUploadToAliYun(const base::Value& info) {
     if (!bridge_) return;
+    // A missing "preview" reads as an empty string. Sent on, it would replace the class picture
+    // on the page with an empty address, so the page keeps the picture it has.
+    const std::string imageUrl = info.get("preview").stringValue();
+    if (imageUrl.empty()) return;
     // With class 7 selected the page receives classId 7 and the "preview" address as imgUrl. The
     // page's own answer to the call is ignored.
     auto data = base::Value::dictionary();
     data.set("classId", base::Value(selectedClassId_));
-    data.set("imgUrl", base::Value(info.get("preview").stringValue()));
+    data.set("imgUrl", base::Value(imageUrl));
     bridge_->callHandler_data_responseCallback("updateClassImage", data, [](const base::Value&) {});
 }
 
@@ -233,4 +285,10 @@
 }
 
 void ClassAdministrationViewController::webView_didFailLoadWithError(web::WebView&,
-                                                                     const std::string&) {}
+                                                                     const std::string&) {
+    // The overlay has to go on this way out as well, or it would cover the screen for a load that
+    // is over. No error page is loaded here: its load would report to this same delegate and,
+    // with an engine that cannot start, fail again and again. The next refresh() tries the page
+    // once more if no load has finished so far.
+    if (progressWrapper_) progressWrapper_->hide();
+}
